CEdit loses its way in long texts. A selection taken with the packed GetSel() and handed back to SetSel(DWORD) does not survive once a position exceeds 32767, and past 65535 the packed value names unrelated text, so a following replace can hit the wrong characters. GetLine also stops at 65535 bytes when the caller's buffer has room for more.

Packed positions up to 65534 should round-trip. Later ones, 65535 included, should be reported as 65534, so the packed range never reaches outside the selection. A 0xFFFF word must still mean -1. GetLine should fill larger buffers from longer lines.

The trouble comes from 16-bit fields in three members. GetSel() without arguments returns the raw EM_GETSEL reply, whose two words are each cut to 16 bits. SetSel(DWORD) reads those words back as signed shorts. GetLine puts the buffer size in a WORD, so it caps the size at 0xFFFF and returns whatever that single message copied. For short texts none of this shows. For long ones, each member gives a wrong or incomplete answer without any sign of failure.

The signed read in SetSel(DWORD) is the easiest fault to hit. It exists so that 0xFFFF becomes -1, which makes MAKELONG(0, 0xFFFF) select everything. The cast to short, however, turns every word from 0x8000 up into a negative number, not just 0xFFFF. The header says the packed argument has the form that GetSel() returns, so a caller may reasonably save a selection and restore it through this pair.

Take a selection from 40000 to 40010. GetSel() packs the words 40000 and 40010 correctly, because both fit in 16 bits. SetSel(DWORD) then computes 40000 - 65536 and passes -25536 and -25526 to the two-int overload. With the new unpacking, only 0xFFFF maps to -1 and any other word is taken as unsigned, so the overload receives 40000 and 40010, the selection that was saved.

Fixing the read alone is not enough, because the packed value can already be wrong when it leaves GetSel(). A selection from 65530 to 65540 currently packs as 65530 and 4, since 65540 wraps around. Reading that correctly would give a range between 4 and 65530, almost all of it outside what the user selected. A ReplaceSel after such a restore would then overwrite a large part of the text.

I therefore want GetSel() to obtain the full positions through the two-int overload and cap each one before packing. The overload already reads full DWORDs through pointers, so nothing new is needed to learn the true positions. The cap is 0xFFFE and not 0xFFFF, because SetSel gives 0xFFFF a meaning of its own: as an end position it would extend the selection to the end of the text.

With that cap, 65530 to 65540 packs as 65530 and 65534, which lies inside the real selection. A selection from 70000 to 70010, which today packs as 4464 and 4474, becomes 65534 and 65534, an empty range. The packed form still cannot describe such a selection in full, but it no longer names characters that were never selected. Callers that need exact positions in long texts have the two-int GetSel, and its behaviour does not change.

One value changes that could be argued either way. A position of exactly 65535 is reported today as 0xFFFF, and from now on as 65534. When the text ends at 65535, the old end value happened to restore correctly through -1; in a longer text it selected everything up to the end, and as a start it became -1. I prefer the rule that holds in all these cases, and I will state it in a comment next to the constant.

For GetLine, the size word cannot be widened, because it is part of how EM_GETLINE receives its buffer. I keep that message as the first step, so any buffer of up to 65535 bytes gets exactly the result it gets now. A buffer below sizeof(WORD) still returns 0 before any message is sent. More work follows only when the buffer is larger than 65535 bytes and the message copied a full 65535 bytes, since a smaller count means that the line has ended.

The remainder then comes from the window's text. platform::WindowText is already declared in a header that this class includes, and it returns a std::string. LineIndex gives the start of the line, and LineIndex for the following line bounds its end. I avoid LineLength here: it passes its argument straight to EM_LINELENGTH, and whether the control reads that argument as a line number or as a character index would have to be checked first. Two line starts answer the question without depending on it.

The next line's start lies after the line break, so a trailing "\n" and a "\r" before it must be left out. A wrapped line has no break at that point and loses nothing. For the last line I expect LineIndex to answer -1, as the edit message conventions have it, and then the end of the text is the bound. If the computed end is not beyond what has been copied, GetLine returns the first count unchanged. That also covers a line of exactly 65535 bytes, where only the break remains.

As an example, take a first line of 70000 bytes and a buffer of 80000. Today the size word is 65535 and GetLine returns 65535, leaving 4465 bytes behind although there is room for them. In the new version those 4465 bytes are appended after the first part and the result is 70000. With a buffer of 66000, only 465 more bytes are copied and the result is 66000, so the buffer is never overrun. The copy stays unterminated, as the header says.

The cost is one full copy of the text, paid only for lines of at least 65535 bytes read into larger buffers, which seems fair. GetSel() now also depends on the pointer form of EM_GETSEL. That matters only if a CEdit is ever attached to another process's control, where pointers may not carry over; this is probably not done, but it is worth checking. The file's opening comment says that every member sends one message, which stops being true for GetLine, so it has to be reworded.

Tests should pin the round trip at 32767, 32768 and 65534, the cap for a selection that crosses 65535, and MAKELONG(0, 0xFFFF) still selecting all the text. For GetLine they should cover a line longer than 65535 bytes followed by another line, the same line as the last one, a buffer that ends inside the remainder, and a line of exactly 65535 bytes, where no line break may leak into the buffer.

@@ -1,14 +1,51 @@
 /*
- * Wraps an edit control window. Every member sends one edit or clipboard message to m_hWnd and
- * converts the reply, so each call needs a created window. Create makes the control through
+ * Wraps an edit control window. The members send edit or clipboard messages to m_hWnd and convert
+ * the reply, so each call needs a created window. Most send a single message; GetLine sends more
+ * when a line is longer than one EM_GETLINE can copy. Create makes the control through
  * CWnd::Create under the class name WC_EDITA.
  */
 #include "platform/classlib/Edit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
+
+namespace {
+
+// The word of a packed selection that stands for -1.
+constexpr WORD kPackedMinusOne = 0xFFFF;
+// The last position a packed selection can name, since 0xFFFF is taken. Later positions are
+// packed as this one, so the packed range never reaches outside the real selection.
+constexpr int kMaxPackedPos = 0xFFFE;
+// The most bytes one EM_GETLINE can copy: its buffer size travels in a WORD.
+constexpr int kMaxLineChunk = 0xFFFF;
+
+WORD PackPos(int pos) {
+    return static_cast<WORD>(std::min(pos, kMaxPackedPos));
+}
+
+int UnpackPos(WORD word) {
+    return word == kPackedMinusOne ? -1 : static_cast<int>(word);
+}
+
+// The end of a line in the control's text, without its line break. The position from lies in the
+// line or at its end; nextLine is where the following line starts, negative for the last line.
+std::size_t LineEnd(const std::string& text, std::size_t from, int nextLine) {
+    if (nextLine < 0)
+        return text.size();
+    std::size_t end = std::min(text.size(), static_cast<std::size_t>(nextLine));
+    // A wrapped line has no break here and keeps all its characters.
+    if (end > from && text[end - 1] == '\n') {
+        --end;
+        if (end > from && text[end - 1] == '\r')
+            --end;
+    }
+    return end;
+}
+
+} // namespace
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create(WC_EDITA, nullptr, dwStyle, rect, pParentWnd, nID);
@@ -27,9 +64,13 @@
 }
 
 DWORD CEdit::GetSel() const {
-    // The start is in the low word and the end in the high word, each cut to 16 bits; the two-int
-    // overload reads full DWORDs through pointers instead.
-    return static_cast<DWORD>(::SendMessage(m_hWnd, EM_GETSEL, 0, 0));
+    // The start is in the low word and the end in the high word. The message's own reply cuts each
+    // to 16 bits, which would make a late position name unrelated text, so the full positions are
+    // read and capped here. The two-int overload gives them uncapped.
+    int start = 0;
+    int end = 0;
+    GetSel(start, end);
+    return static_cast<DWORD>(MAKELONG(PackPos(start), PackPos(end)));
 }
 
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const {
@@ -48,9 +89,10 @@
 }
 
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll) {
-    // The words are read as signed shorts, so 0xFFFF becomes -1. For example, MAKELONG(0, 0xFFFF)
-    // gives SetSel(0, -1), which EM_SETSEL treats as selecting all the text.
-    SetSel(static_cast<short>(LOWORD(dwSelection)), static_cast<short>(HIWORD(dwSelection)), bNoScroll);
+    // Only the word 0xFFFF becomes -1; any other is an unsigned position, so 40000 stays 40000.
+    // For example, MAKELONG(0, 0xFFFF) gives SetSel(0, -1), which EM_SETSEL treats as selecting
+    // all the text.
+    SetSel(UnpackPos(LOWORD(dwSelection)), UnpackPos(HIWORD(dwSelection)), bNoScroll);
 }
 
 void CEdit::ReplaceSel(LPCSTR lpszNewText, BOOL bCanUndo) {
@@ -82,10 +124,26 @@
     // The size word is capped at 0xFFFF: nMaxLength 70000 writes 65535, and 10 writes 10. The
     // control then overwrites the buffer from its start, size word included, and returns the count
     // copied.
-    const WORD size = static_cast<WORD>(std::min(nMaxLength, 0xFFFF));
+    const WORD size = static_cast<WORD>(std::min(nMaxLength, kMaxLineChunk));
     std::memcpy(lpszBuffer, &size, sizeof size);
-    return static_cast<int>(
+    const int copied = static_cast<int>(
         ::SendMessage(m_hWnd, EM_GETLINE, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
+    // Either the line has ended or the buffer has no room for more.
+    if (copied < kMaxLineChunk || nMaxLength <= kMaxLineChunk)
+        return copied;
+
+    // The message cannot copy more, so the rest of the line comes from the window's text.
+    const int start = LineIndex(nIndex);
+    if (start < 0)
+        return copied;
+    const std::string text = platform::WindowText(m_hWnd);
+    const std::size_t from = static_cast<std::size_t>(start) + static_cast<std::size_t>(copied);
+    const std::size_t end = LineEnd(text, from, LineIndex(nIndex + 1));
+    if (end <= from)
+        return copied;
+    const std::size_t rest = std::min(end - from, static_cast<std::size_t>(nMaxLength - copied));
+    std::memcpy(lpszBuffer + copied, text.data() + from, rest);
+    return copied + static_cast<int>(rest);
 }
 
 int CEdit::LineIndex(int nLine) const {
